The block table tests read the title block's definition through just one reference, at one place and with equal scales on both axes. An acquisition that mixed up the two scales, lost a mirroring or confused the attributes of two references would therefore pass. Captions are also only checked as single-line texts directly inside the picked block. Please cover a second reference of the same definition, a stretched one and a mirrored one, as well as captions held by a nested block or written as paragraph text. Drawings reuse one title block this way, and a misplaced value gets written to the wrong attribute.

The definition in this fixture is drawn turned back a quarter and at half size, so only a reference that is turned and scaled right puts the table upright. That is a good trap for a wrong transformation, but it is sprung at a single placement. The comment in inBlock traces it: take off the base point (10, 5), double, turn a quarter, move to (200, 100). Both axes are doubled, so a reader that used one factor for both, or exchanged the two, would produce the same table.

The other gap is reuse. A block exists so that several references can draw it, and in such a case the captions are shared while the attributes belong to each reference. The interface says as much: a text inside a definition is never written, because every reference of the block draws it, whereas an attribute is an entity of its own in world coordinates. With one reference of the frame, nothing shows that the values of one stay apart from those of another.

I want to keep the existing definition and place it again, rather than draw new blocks for each case. The definition already combines a base point, a turn, a nested block for two column lines and captions, so each new placement exercises all of them at once. The general rule is short: a quarter-turned reference at p with scales sx and sy puts the upright point (x, y) at (p.x + sy * x / 2, p.y + sx * y / 2). The scales cross over because the block is turned before it is placed. I put this rule into the comment of inBlock, because the numbers in the new tests follow from it.

For the second reference I take scale 3 at (500, 300). The upright table grows by one and a half, so the column lines stand at 500, 560, 620 and 680 and the row lines at 345, 330, 315 and 300. The caption at the upright point (2, 22) lands at (503, 333), in the top left cell. The new reference gets two attributes, a name at (503, 318) and a quantity whose alignment point is (650, 318), which fall into columns 1 and 3 of row 2.

Reading that reference alone should give 8 lines and 4 texts: the ruling counts 8 as it does for the first reference, and the texts are the two captions plus the two new attributes. Any value of the first reference showing up would raise the text count. The object ids in the grid are checked too, because they decide where an update writes.

The same test then edits. Changing the name must reach the second reference's attribute and leave ボルト in the first one. Changing the caption 材質 must be refused with a line for row 1, column 2, and the summary must count one edit only. Reading the first reference afterwards must show its own three filled cells below the captions' row plus A-001, with the refused caption back to the block's text. The loose text is not picked there, so the last cell is blank, unlike in the first test.

The stretched case uses scales 4 and 2. By the rule above, columns are 40 wide and rows 20 high, so the lines stand at x 500, 540, 580, 620 and y 360, 340, 320, 300. An attribute at (582, 322) belongs to column 3 of row 2. If the factors were exchanged, the columns would be 80 wide and the rows 10 high, and the same point would lie in column 2 of row 1. Under the present single placement with 2 and 2, that mistake has no effect at all.

The mirrored case uses scales 2 and -2. The table then runs left from x 500 to 380, and the caption 名称 moves to (498, 322), in the last column, while 材質 stays in the middle one at (458, 322). An attribute at (462, 312) shares the column with 名称. A reader that dropped the sign would draw the ruling between 500 and 620, and the attribute would lie outside it.

I considered turning the placements into one parameterized test. The expected cells differ in each case, and the reuse case also edits and updates, so the parameters would carry most of the test body. Separate tests with their arithmetic in a comment are easier to check by hand. What they do share is comparing a grid row by row, so I move the loop of the first test into expectCells, with the same row and column message on a failure.

Two existing tests pick a single reference with scriptPick and then click Button1, and the new ones need the same two steps. I put them into acquireOnly. It deliberately does not clear the log, because the self-reference test reads index 2 of Memo1 after the pick, and the new tests read the count line and the last line there as well.

Nested blocks deserve a text of their own, since the frame's nested block holds only column lines. A small block LABEL has base point (1, 1) and a text at (2, 3). A reference to it at (11, 2) with scale 2 leaves (1, 2) after the base point, doubles that to (2, 4) and places the text at (13, 6), in the right of two cells divided at x = 10. If the nested placement were skipped, the text would sit at (2, 3) and land in the left cell.

In the left cell of that sheet I put a paragraph text attached at its top left corner. A definition may hold either kind of text, and both are probably recorded as block texts when they are read. So both cells should have a negative object, refuse an edit with kBlockTextRefusal, and leave the definition's entities as they were after an update. I do not pin the count line there, because how paragraph texts enter it is not something this test needs to settle.

Rounding is a minor concern. A quarter turn through sine and cosine leaves tiny residues, and the larger coordinates make them slightly larger, but they stay far below the form's default tolerance of 0.1. The points I choose for attributes and captions lie at least 1 unit inside their cells, so no expectation depends on which side of a line a point on the boundary falls.

What the tests pin down follows from the host interface: a reference scales its entities per axis, turns them and moves them from the block's origin, and its attributes are in world coordinates. Nothing in the fixture's own drawing changes. The additional references are created inside the tests that need them, so the counts in the first test, with Select = 2 for the reference and the loose text, keep their meaning. The header comment gets a sentence on the other placements, since it currently describes only one.

@@ -2,7 +2,8 @@
 // half size, so that only a reference turned and scaled right puts it upright), two of its columns through a
 // nested block, and the row captions; its attributes hold the values. Placed, the table has 3 columns by 3 rows
 // between x 200, 240, 280, 320 and y 130, 120, 110, 100. One single-line text of the drawing's own lies in the
-// last column.
+// last column. Some tests place the same definition once more, larger, stretched or mirrored, and pick that
+// reference alone.
 #include "tests/support/form_fixture.h"
 
 #include "writeback/block_texts.h"
@@ -24,6 +25,8 @@
     // The reference undoes this map: it takes off the base point (10, 5), doubles, turns a quarter
     // and moves to (200, 100). For (40, 0) this gives (10, -15); off the base that is (0, -20),
     // doubled (0, -40), turned (40, 0), and placed (240, 100), the foot of the second column line.
+    // In general a reference at p, scaled by sx and sy and turned a quarter, puts the upright (x, y)
+    // at (p.x + sy * x / 2, p.y + sx * y / 2): the block's x axis becomes the table's height.
     return {10 + y / 2, 5 - x / 2, 0};
 }
 
@@ -69,6 +72,20 @@
         acquireAll();
         form.Memo1.clear();
     }
+    // Picks one entity and acquires, so the rest of the drawing stays out of the grid. The log is
+    // kept for the tests that read it.
+    void acquireOnly(host::ObjectId id) {
+        drawing.scriptPick({id});
+        form.Button1Click();
+    }
+    // The expected texts are listed row by row, so their indices are the reverse of cell(c, r) and
+    // one lower.
+    void expectCells(const std::vector<Lines>& expected) const {
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(grid.cell(static_cast<int>(c) + 1, static_cast<int>(r) + 1), expected[r][c])
+                    << "row " << r + 1 << ", column " << c + 1;
+    }
     // Only for an id that is still in the drawing, as the result of find is dereferenced without a
     // check.
     const host::memory::MemoryEntity& entity(host::ObjectId id) { return *drawing.find(id); }
@@ -95,13 +112,8 @@
                u"[取得] 読んだ図形: LINE 0, LWPOLYLINE 0, TEXT 1, MTEXT 0, INSERT 1 (属性 4, ブロック内の LINE 4, "
                u"LWPOLYLINE 1, TEXT 2, MTEXT 0)",
                u"Yoko = 4, Tate = 4"}));
-    // Listed row by row, so the indices are the reverse of cell(c, r) and one lower. The blank in
-    // the last row is the cell of the invisible attribute.
-    const std::vector<std::vector<UString>> expected = {
-        {u"名称", u"材質", u""}, {u"ボルト", u"SS400", u"4"}, {u"A-001", u"", u"備考"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid.cell(c, r), expected[r - 1][c - 1]) << "row " << r << ", column " << c;
+    // The blank in the last row is the cell of the invisible attribute.
+    expectCells({{u"名称", u"材質", u""}, {u"ボルト", u"SS400", u"4"}, {u"A-001", u"", u"備考"}});
     EXPECT_EQ(grid.object(1, 2), name);
     EXPECT_EQ(grid.object(3, 2), quantity) << "an attribute of alignment 1 is placed by its alignment point";
     EXPECT_LT(grid.object(1, 1), 0) << "a text of the definition is no entity of the drawing's own";
@@ -164,6 +176,56 @@
     EXPECT_EQ(entity(material).text, u"S45C") << "an emptied attribute takes a value again";
 }
 
+TEST_F(BlockTableTest, ASecondReferenceSharesTheCaptionsAndKeepsItsOwnAttributes) {
+    // Three times the definition is one and a half times the upright table: its lines stand at
+    // x 500, 560, 620, 680 and y 345, 330, 315, 300.
+    const host::ObjectId second = drawing.addInsert(u"FRAME", {500, 300, 0}, 3, 3, kQuarter);
+    const host::ObjectId secondName = drawing.addAttribute(second, u"NAME", u"ワッシャ", 0, {503, 318, 0}, {});
+    const host::ObjectId secondQuantity =
+        drawing.addAttribute(second, u"QTY", u"8", 1, {644, 318, 0}, {650, 318, 0});
+    acquireOnly(second);
+    // The two captions and the two attributes of this reference, none of the other's.
+    EXPECT_EQ(form.Memo1.Lines()[2], u"Line = 8, Text = 4");
+    expectCells({{u"名称", u"材質", u""}, {u"ワッシャ", u"", u"8"}, {u"", u"", u""}});
+    EXPECT_EQ(grid.object(1, 2), secondName);
+    EXPECT_EQ(grid.object(3, 2), secondQuantity);
+
+    grid.setCell(1, 2, u"座金");
+    grid.setCell(2, 1, u"材料");
+    form.Button2Click();
+    EXPECT_EQ(entity(secondName).text, u"座金");
+    EXPECT_EQ(entity(name).text, u"ボルト") << "the other reference keeps its value";
+    EXPECT_EQ(cellLines(), (Lines{u"Row= 1, Col= 2 : " + UString(kBlockTextRefusal)}));
+    EXPECT_EQ(form.Memo1.Lines().back(), u"[更新] 編集 = 1, 追加 = 0, 削除 = 0");
+
+    // The loose text is not picked this time, so the last cell is blank.
+    acquireOnly(frame);
+    expectCells({{u"名称", u"材質", u""}, {u"ボルト", u"SS400", u"4"}, {u"A-001", u"", u""}});
+}
+
+TEST_F(BlockTableTest, AReferenceOfUnequalScalesStretchesTheTable) {
+    // The block's x axis is the table's height: the rows are 20 high and the columns stay 40 wide,
+    // with lines at x 500, 540, 580, 620 and y 360, 340, 320, 300. With the scales exchanged, the
+    // quantity would fall into column 2 of row 1.
+    const host::ObjectId stretched = drawing.addInsert(u"FRAME", {500, 300, 0}, 4, 2, kQuarter);
+    drawing.addAttribute(stretched, u"QTY", u"6", 0, {582, 322, 0}, {});
+    drawing.addAttribute(stretched, u"DWG", u"B-002", 0, {502, 312, 0}, {});
+    acquireOnly(stretched);
+    EXPECT_EQ(form.Memo1.Lines().back(), u"Yoko = 4, Tate = 4");
+    expectCells({{u"名称", u"材質", u""}, {u"", u"", u"6"}, {u"B-002", u"", u""}});
+}
+
+TEST_F(BlockTableTest, AMirroredReferenceReversesTheColumns) {
+    // The negative scale runs the table to the left of its insertion point: x 380, 420, 460, 500 and
+    // y 330, 320, 310, 300. The first caption comes to (498, 322), in the last column.
+    const host::ObjectId mirrored = drawing.addInsert(u"FRAME", {500, 300, 0}, 2, -2, kQuarter);
+    const host::ObjectId value = drawing.addAttribute(mirrored, u"NAME", u"ナット", 0, {462, 312, 0}, {});
+    acquireOnly(mirrored);
+    EXPECT_EQ(form.Memo1.Lines().back(), u"Yoko = 4, Tate = 4");
+    expectCells({{u"", u"材質", u"名称"}, {u"", u"", u"ナット"}, {u"", u"", u""}});
+    EXPECT_EQ(grid.object(3, 2), value);
+}
+
 TEST_F(BlockTableTest, ACellWithACaptionOfTheBlockAndAnAttributeShowsTheAttribute) {
     // The outline is split at x = 10 into two cells. The caption at (1, 7) and the attribute
     // placed at (502, 2) both fall into the left one.
@@ -172,11 +234,32 @@
                          drawing.addLine({10, 0, 0}, {10, 10, 0}), drawing.addText(u"番号", 0, {1, 7, 0}, {})});
     const host::ObjectId cells = drawing.addInsert(u"CELLS", {500, 0, 0});
     const host::ObjectId value = drawing.addAttribute(cells, u"NO", u"12", 0, {502, 2, 0}, {});
-    // Picks the new reference alone, so the fixture's own table stays out of the grid.
-    drawing.scriptPick({cells});
-    form.Button1Click();
+    acquireOnly(cells);
     EXPECT_EQ(grid.cell(1, 1), u"12");
     EXPECT_EQ(grid.object(1, 1), value);
+}
+
+TEST_F(BlockTableTest, NestedAndParagraphCaptionsAreShownAndRefused) {
+    // The nested reference takes the base point (1, 1) off (2, 3), doubles the rest and puts the
+    // text at (13, 6), in the right one of two cells. Left at (2, 3) it would fall into the left one.
+    const host::ObjectId nested = drawing.addText(u"図番", 0, {2, 3, 0}, {});
+    drawing.defineBlock(u"LABEL", {1, 1, 0}, {nested});
+    const host::ObjectId paragraph = drawing.addMText(u"備考", 1, {1, 9, 0});
+    drawing.defineBlock(u"SHEET", {0, 0, 0},
+                        {drawing.addPolyline({0, 0, 20, 0, 20, 10, 0, 10}, true),
+                         drawing.addLine({10, 0, 0}, {10, 10, 0}), drawing.addInsert(u"LABEL", {11, 2, 0}, 2, 2),
+                         paragraph});
+    acquireOnly(drawing.addInsert(u"SHEET", {500, 0, 0}));
+    expectCells({Lines{u"備考", u"図番"}});
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_LT(grid.object(c, 1), 0) << "column " << c;
+        grid.setCell(c, 1, u"変更");
+        EXPECT_EQ(grid.cellPending(c, 1).state, PendingState::Refused) << "column " << c;
+        EXPECT_EQ(grid.cellPending(c, 1).reason, kBlockTextRefusal) << "column " << c;
+    }
+    form.Button2Click();
+    EXPECT_EQ(entity(nested).text, u"図番");
+    EXPECT_EQ(entity(paragraph).text, u"備考");
 }
 
 TEST_F(BlockTableTest, ABlockThatRefersToItselfIsReadOnce) {
@@ -184,8 +267,7 @@
     // as a member.
     const host::ObjectId loop = drawing.addInsert(u"LOOP", {0, 0, 0});
     drawing.defineBlock(u"LOOP", {0, 0, 0}, {drawing.addLine({0, 0, 0}, {5, 0, 0}), loop});
-    drawing.scriptPick({drawing.addInsert(u"LOOP", {100, 0, 0})});
-    form.Button1Click();
+    acquireOnly(drawing.addInsert(u"LOOP", {100, 0, 0}));
     // Index 2 is the count line, after the selection and the time. One line means that the inner
     // reference was not expanded again; following it would add a line at each level without end.
     EXPECT_EQ(form.Memo1.Lines()[2], u"Line = 1, Text = 0");
